The start-up test says that the audio warning comes before the joystick warning, but it would also pass if both boxes were open at once and the audio one happened to be read first. It should pin down that the program shows one warning at a time over the main window. Once both are dismissed, the main window should remain the program's single window for a moment, not just at one instant. Otherwise stacked or late boxes go unnoticed.

The test waits for a dialog, checks that its text is the audio warning, dismisses it with Return, and then waits for the next one and checks that it is the joystick warning. The order is inferred from which box `wait_for_dialog` returns first. That function waits for a window of the program other than the main window, and it says nothing about how many such windows there are. So if the program opened both boxes together, the test would depend on which one was picked, and it could pass although the warnings were not sequential.

Take the windows as main 10, audio 20 and joystick 30, with both boxes open from the start. Under the present lines, if `wait_for_dialog` returns 20, the text matches, Return closes it, the next wait returns 30, its text matches too, and nothing fails. Under the new lines, the set seen while the audio box is open is 10, 20, 30, the expected set is 10, 20, and the comparison fails there. In the correct sequence the set is 10, 20, then 10, 30, then 10, and all three comparisons hold.

The end of the test has a related weakness. It compares `visible_windows_of(program.pid)` with the main window in a single reading, so a further box that maps shortly after that reading is missed. The same applies to a joystick box that follows the audio box by a fraction of a second, so one reading beside each dialog would not be enough. I therefore want the expected set to hold for a second, polled with `wait_until`, whose condition becomes true as soon as the set differs. It evaluates the condition at least once, so the last set read is always there to compare and to print.

I put this in one member of `StartUp`, because the same question is asked three times with a different expected set. `visible_windows_of` makes no promise about order, so both lists are sorted before comparison, which is why `<algorithm>` is needed. I compare X windows rather than the list from `a11y_windows_of`, since `Dialog` already carries its `window` id and an id identifies a box more exactly than a count. The existing check that the accessibility bus has one window stays as it is.

The polling step is 100ms instead of the default 20ms, because each reading probably starts an xdotool process. The three holds add about three seconds to a passing run, which seems acceptable for a test that already waits on real windows. A short text passed with each call says which stage failed, as the assertion itself now sits in the shared member. If the program dies while a box is open, the set probably becomes empty and the comparison fails, which is the right result.

These checks rest on the message boxes being modal, so that the second opens after the first is closed. The present sequence suggests this strongly, but it is still worth confirming in the program. The final comparison is no weaker than before: its first reading requires exactly the main window, and the later readings require it again.

@@ -1,11 +1,33 @@
 // Start-up on a machine with neither a sound device nor a joystick: the main window
-// with its title, its one menu command and a black picture, after the two warnings.
+// with its title, its one menu command and a black picture, after the two warnings,
+// which come one at a time.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "desktop_program.h"
 #include "xdotool.h"
 
 namespace {
 
-class StartUp : public DesktopProgram {};
+class StartUp : public DesktopProgram {
+protected:
+    // The program's windows are these, in any order, and stay so for a second: a window
+    // that comes a little late is seen too.
+    void expect_windows_stay(std::vector<XWindowId> expected, const std::string& when)
+    {
+        std::sort(expected.begin(), expected.end());
+        std::vector<XWindowId> seen;
+        wait_until(
+            [&] {
+                seen = visible_windows_of(program.pid);
+                std::sort(seen.begin(), seen.end());
+                return seen != expected;
+            },
+            1s, 100ms);
+        EXPECT_EQ(seen, expected) << "not the expected windows " << when;
+    }
+};
 
 TEST_F(StartUp, ShowsTheWarningsThenTheTitledWindowWithABlackPicture)
 {
@@ -18,11 +40,14 @@
     Dialog audio;
     ASSERT_TRUE(wait_for_dialog(audio));
     expect_message_box(audio, warning_caption, audio_open_failed);
+    // The joystick warning waits for this one's answer.
+    expect_windows_stay({main_window, audio.window}, "while the audio warning is open");
     ASSERT_TRUE(dismiss_with_key(audio, evdev_return));
 
     Dialog joystick;
     ASSERT_TRUE(wait_for_dialog(joystick));
     expect_message_box(joystick, warning_caption, joystick_failed);
+    expect_windows_stay({main_window, joystick.window}, "while the joystick warning is open");
     const AccessibleWidget* ok = joystick.accessible.find("push button", "OK");
     ASSERT_NE(ok, nullptr);
     x_click_centre(ok->extents);
@@ -47,7 +72,8 @@
     std::vector<AccessibleWindow> windows = a11y_windows_of(program.pid);
     ASSERT_EQ(windows.size(), 1u) << "a window besides the main window is still showing";
     EXPECT_EQ(windows[0].names_of("menu item"), std::vector<std::string>{"File"});
-    EXPECT_EQ(visible_windows_of(program.pid), std::vector<XWindowId>{main_window});
+    // No further warning follows the two.
+    expect_windows_stay({main_window}, "after the warnings");
 }
 
 }  // namespace
